A water drop falls apart when it is large on screen. Once its core passes 96 pixels across, the core is not drawn at all, and a glint that wide disappears in the same way. The halo stops growing at 128 pixels, so a close-up drop ends up as a small glow with a glint floating on it.

Large drops should keep all three layers, each in its proper proportion to the others, with a clean edge on the core and glint. Drops at the sizes that already draw correctly must look exactly as they do today, and a stream of small drops must stay as cheap.

The trouble comes from two separate size limits that the drop's code treats as if they did not exist. The core and glint go straight to `ShapeSprites::Draw`, and its return value is ignored. That function returns false and draws nothing when it has no picture for a size, and its largest diameter is 96 pixels. The halo has a different limit: `DrawSoftDisc` clamps its pixel diameter to `kMaxHaloDiameter`, which is 128, and then uses the texture's own width as the drawn width.

The default radii show how this plays out. At 400 pixels per world unit, a core radius of 0.15 gives a diameter of 120, so nothing is drawn for the core. The halo radius of 0.42 asks for 336 pixels and gets 128. The glint is 120 times 0.32, or 38.4 pixels, which is within the limit, so it is still drawn, at an offset computed from a core that is missing. What remains is a faint glow with a bright dot on it.

With the new behaviour the same drop gets a halo 336 pixels wide and a core 120 pixels wide, under the same glint. If the centre is at x = 500, the halo's left edge is at 332, where the present clamp puts it at 436. The proportions then follow the authored radii again, which is what someone zooming in or scaling up a drop expects.

At 100 pixels per unit, nothing should move. The halo is 84 pixels wide and uses the 84-pixel picture at its own width, and the core is 30 pixels wide and still goes through `ShapeSprites`. I want that path to give the same pixels as today, because a stream consists of many such drops, and one-to-one copies are what keeps it cheap.

The simplest idea is to raise the limits, but I reject it. `kMaxHaloDiameter` is also a bound on memory, since there is one texture per whole-pixel diameter. A drop growing smoothly to several hundred pixels would build a new large texture at nearly every step. The limit in `ShapeSprites` belongs to every user of that class, so it is not mine to change for drops.

For the halo, scaling the 128-pixel picture is enough. Its alpha fades over 45 percent of the radius, so there is no sharp detail for scaling to spoil. `DrawSoftDisc` therefore keeps its rule for choosing the picture but separates it from the drawn width: the picture stops at 128, while `side` continues with the rounded diameter.

The core needs more care, because its edge is sharp. Scaling a 96-pixel circle up to 400 pixels would spread its one-pixel rim over about four pixels. I use sharp pictures of 128, 256 and 512 pixels instead, and take the first one at least as wide as the circle. A core of 200 pixels takes the 256 picture and is scaled down, so its rim stays under a pixel. Beyond 512 the widest picture is scaled up, and the rim softens gradually, which is acceptable on something that large.

Three fixed widths also keep the memory bounded. At four bytes per pixel they come to about 1.4 MB together, and each is made only when a drop first needs it. With the soft pictures that makes at most 130 textures, 127 soft and 3 sharp. The two kinds need separate maps, because 128 is a valid width for both and the pictures differ.

I do not want a second copy of the pixel loop for the sharp kind. The existing formula divides the distance from the rim by 0.45 and smooths the result. The only thing that differs for a sharp disc is that divisor: one pixel as a share of the radius, which is 2 divided by the diameter. So one function makes both, choosing the fade by the kind of rim. For the soft kind the divisor is the same float constant as before, so the halo pictures keep their values.

For the core and glint I call `ShapeSprites::Draw` first and act only when it returns false. That leaves the decision about which sizes it handles, including any rounding close to 96, where it belongs. False can also mean a diameter below one pixel, so I fall back only when the diameter is above `ShapeSprites::kMaxDiameter`. A core thinner than a pixel stays undrawn, as it is now. If the reason is a missing render system, the fallback checks for the same thing and draws nothing either.

The glint goes through the same helper. Its diameter is 0.32 of the core's, so it passes 96 once the core is wider than 300 pixels. Fixing only the core would move the fault to larger drops instead of ending it. The minimum glint of 2 pixels and the offset calculation do not change.

Rounding has to match the present code wherever the size was already right. Today the diameter goes through `std::lround` and is then clamped to between 2 and 128. `std::round` uses the same rule for halves, so 2.5 still becomes 3, and a diameter of 1 is still raised to 2. Limiting the value as a float before the cast also means that an enormous scale no longer overflows the conversion to `int`. The position is still snapped with the same floor expression, now fed the requested side instead of the texture's width. The two are equal whenever no scaling happens.

Scaled copies probably cost more than one-to-one copies in the software renderer, and textures above 128 by 128 pixels do not have their texels kept in memory for drawing in place. I accept that, because it applies only to drops wide enough that few of them fit on screen at once. How smooth a scaled edge looks also depends on the texture filter that the renderer sets, which still has to be checked by eye.

A test should pin down both sides of each limit. At a scale giving a core of 120 pixels, a pixel halfway between the centre and the core's edge, away from the glint, should show the core's colour, and a pixel 100 pixels from the centre should show some halo. A core above 300 pixels should still have its glint. A drop at 100 pixels per unit should match today's picture byte for byte, and a core of 97 pixels should be drawn at nearly the same size as one of 96, so that a growing drop passes the limit without a visible jump.

@@ -1,9 +1,10 @@
 /*
  * Paints a drop as three layers: a soft halo, a round core and a small glint. Draw maps the
  * object's origin and scale to pixels, tints the colours by the material, then sends the halo
- * through DrawSoftDisc and the other two through ShapeSprites. SoftDisc builds a halo texture the
- * first time a pixel diameter is asked for, and later drops share it. A rigidbody, if there is
- * one, only shifts the glint.
+ * through DrawSoftDisc and the other two through DrawRound. Both copy a picture one to one at the
+ * sizes a stream's drops have, and scale a wide one for a drop seen close up. DiscPicture builds
+ * its textures the first time each is asked for, and later drops share them. A rigidbody, if there
+ * is one, only shifts the glint.
  */
 #include "gimmicks/liquids/water_drop_renderer.h"
 
@@ -26,7 +27,14 @@
 
 namespace {
 
+// The widest soft picture; a wider halo is scaled up from it.
 constexpr int kMaxHaloDiameter = 128;
+// The sharp pictures for cores and glints too wide for ShapeSprites: the first of these widths,
+// doubled until it covers the circle or reaches the second, which is scaled up from there on.
+constexpr int kMinSharpDiameter = 128;
+constexpr int kMaxSharpDiameter = 512;
+// The share of the radius over which a soft disc fades out.
+constexpr float kSoftFade = 0.45f;
 // Sorting orders above the drop's own: every halo first, then every core, then the glints.
 constexpr int kCoreOrder = 1;
 constexpr int kGlintOrder = 2;
@@ -34,16 +42,20 @@
 constexpr float kGlintLead = 0.45f;
 constexpr float kFullSpeed = 6;
 
-// A white disc whose alpha falls smoothly from the middle to nothing at the rim, one per pixel
-// diameter, made once.
-std::shared_ptr<Texture2D> SoftDisc(int diameter) {
-    // The caller limits diameters to whole numbers from 2 to 128, so this holds at most 127
-    // textures.
-    static std::map<int, std::shared_ptr<Texture2D>> made;
-    std::shared_ptr<Texture2D>& slot = made[diameter];
+enum class DiscRim { Soft, Sharp };
+
+// A white disc whose alpha falls to nothing at the rim, smoothly from the middle for a soft one
+// and within the last pixel for a sharp one. One per rim and pixel diameter, made once.
+std::shared_ptr<Texture2D> DiscPicture(DiscRim rim, int diameter) {
+    // The callers ask for soft discs of 2 to 128 pixels and sharp ones of 128, 256 or 512, so
+    // these hold at most 130 textures together.
+    static std::map<int, std::shared_ptr<Texture2D>> soft, sharp;
+    std::shared_ptr<Texture2D>& slot = (rim == DiscRim::Soft ? soft : sharp)[diameter];
     if (slot) return slot;
     Image image(diameter, diameter, Rgba8{255, 255, 255, 0});
     const float half = static_cast<float>(diameter) / 2;
+    // In radii, where one pixel is 1 / half.
+    const float fade = rim == DiscRim::Soft ? kSoftFade : 1 / half;
     for (int y = 0; y < diameter; ++y) {
         for (int x = 0; x < diameter; ++x) {
             // The half pixel samples pixel centres and keeps the disc symmetric: at diameter 4,
@@ -52,9 +64,9 @@
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
             const float r = std::sqrt(dx * dx + dy * dy);
             // Flat in the middle, so neighbouring halos join without seams.
-            const float t = std::clamp((1 - r) / 0.45f, 0.0f, 1.0f);
-            // Alpha is full out to r = 0.55, about half at r = 0.775 and zero from r = 1, which
-            // leaves the square's corners clear.
+            const float t = std::clamp((1 - r) / fade, 0.0f, 1.0f);
+            // A soft disc's alpha is full out to r = 0.55 and about half at r = 0.775. With either
+            // rim it is zero from r = 1, which leaves the square's corners clear.
             const float alpha = t * t * (3 - 2 * t);
             image.Set(x, y, Rgba8{255, 255, 255, static_cast<uint8_t>(std::lround(alpha * 255))});
         }
@@ -63,12 +75,13 @@
     return slot;
 }
 
-void DrawSoftDisc(RenderContext& ctx, Vec2 center, float diameter, Rgba8 color, DrawKey key) {
-    const int pixels = std::clamp(static_cast<int>(std::lround(diameter)), 2, kMaxHaloDiameter);
-    const std::shared_ptr<Texture2D> picture = SoftDisc(pixels);
+// Draws the disc picture of `pixels` over a square of `side` whole pixels around `center`: one to
+// one when the two are equal, scaled otherwise.
+void DrawDiscPicture(RenderContext& ctx, DiscRim rim, int pixels, Vec2 center, float side,
+                     Rgba8 color, DrawKey key) {
+    const std::shared_ptr<Texture2D> picture = DiscPicture(rim, pixels);
     const Texture* texture = ctx.system ? ctx.system->Upload(*picture) : nullptr;
     if (!texture) return;
-    const float side = static_cast<float>(texture->width());
     // Rounds to a whole pixel: a centre at 10.3 with a side of 5 gives 7.8, which becomes 8.
     const float left = std::floor(center.x - side / 2 + 0.5f);
     const float top = std::floor(center.y - side / 2 + 0.5f);
@@ -76,6 +89,27 @@
     // -25 to -20, which flip to 20 to 25.
     ctx.draw.Image(*texture, Rect{left, -top - side, side, side}, Affine{1, 0, 0, -1, 0, 0}, color,
                    key);
+}
+
+// The halo. Past the widest soft picture that one is scaled up, which its slow fade hides.
+void DrawSoftDisc(RenderContext& ctx, Vec2 center, float diameter, Rgba8 color, DrawKey key) {
+    const float side = std::max(2.0f, std::round(diameter));
+    // Limited before the cast, so a huge diameter does not overflow the int.
+    const int pixels = static_cast<int>(std::min(side, static_cast<float>(kMaxHaloDiameter)));
+    DrawDiscPicture(ctx, DiscRim::Soft, pixels, center, side, color, key);
+}
+
+// A core or a glint, with a clean edge at large sizes too.
+void DrawRound(RenderContext& ctx, Vec2 center, float diameter, Rgba8 color, DrawKey key) {
+    if (ShapeSprites::Draw(ctx, SpriteShape::Circle, center, diameter, color, key)) return;
+    // ShapeSprites also refuses circles below one pixel; those stay undrawn.
+    if (diameter <= static_cast<float>(ShapeSprites::kMaxDiameter)) return;
+    const float side = std::round(diameter);
+    // The next picture up is scaled down, which keeps the rim within a pixel: a side of 200 takes
+    // the 256 one. Only past 512 is the picture scaled up and the rim softened.
+    int pixels = kMinSharpDiameter;
+    while (pixels < kMaxSharpDiameter && static_cast<float>(pixels) < side) pixels *= 2;
+    DrawDiscPicture(ctx, DiscRim::Sharp, pixels, center, side, color, key);
 }
 
 }  // namespace
@@ -100,8 +134,7 @@
 
     DrawSoftDisc(ctx, center, 2 * haloRadius * scale, ToRgba8(Multiply(haloColor, tint)), halo);
     const float coreDiameter = 2 * coreRadius * scale;
-    ShapeSprites::Draw(ctx, SpriteShape::Circle, center, coreDiameter,
-                       ToRgba8(Multiply(coreColor, tint)), core);
+    DrawRound(ctx, center, coreDiameter, ToRgba8(Multiply(coreColor, tint)), core);
 
     // The glint leads the drop a little, so a stream visibly runs.
     Vector2 lead{-0.3f, 0.3f};
@@ -121,8 +154,8 @@
                        center.y - lead.y * coreDiameter * 0.5f};
     // A core 10 pixels wide gets a glint of 3.2; below 6.25 the minimum of 2 takes over, so the
     // glint does not shrink away.
-    ShapeSprites::Draw(ctx, SpriteShape::Circle, glintAt, std::max(2.0f, coreDiameter * 0.32f),
-                       ToRgba8(Multiply(glintColor, tint)), glint);
+    DrawRound(ctx, glintAt, std::max(2.0f, coreDiameter * 0.32f),
+              ToRgba8(Multiply(glintColor, tint)), glint);
 }
 
 }  // namespace pomki
